chromaSampleArea spreads what it knows about each raster over five separate format branches: the scale factors, the left edge, the last line, the width clip and the height clip. To check or correct how one format counts its edges, you have to collect numbers from all five and work out how they interact. Rework the calculation so that each raster's numbers stand together in one place and the clipping is written once for all of them. Every video format must keep giving exactly the rectangles it gives today, including samples cut at an edge or lying beyond the picture.

The function turns a sample position and size into a rectangle in pixels and field lines, and it does so for four rasters. The format is first reduced to three booleans, is720, is525 and is625, with the fourth raster as the fallthrough. Those booleans are then tested in five places: the scaling of L, W, T and H, the treatment of the left edge, the choice of lastLine, the clip of W and the clip of H. The numbers for one raster are therefore never together, and a mistake in one chain is hard to notice from the others.

The differences between the rasters are real and have to survive. The 625 branch scales its centre by 289 lines but its height by 288, and it clips H with > where the other three use >=. The 525 branch rounds an odd left edge up, while the others round it down. Three rasters scale the width by one more than their pixel count, and 525 does not. What I want to remove is the repeated control flow, not these values.

Before I choose the fields of a description, I look at which numbers are independent. The width clips all have the same meaning. "If W >= 1280 - Lc then W = 1279 - Lc" is, for integers, the minimum of W and 1279 - Lc, and the other three become minima with 718, 719 and 1919. One number per raster, the last column, covers both the comparison and the assignment.

The same last column also decides when the left edge is beyond the picture. The present limits are L < 1280, L < 719, L < 720 and L < 1920, and each is the last column plus one. The test becomes L > lastColumn for every raster, so no separate limit is needed.

That leaves Lc, the second copy of L from which the width is counted. It differs from L only for a left edge beyond the picture in the 625 raster and in the default one, where L becomes 718 or 1918 and Lc becomes 719 or 1919. In both cases Lc equals the last column, so the width is cut to 0. In 525 both are 718, which is again the last column. In 720 both are 1280 and the leftBeyond flag forces the width to 0. So in all four rasters a sample beyond the right edge simply has width 0, and only the left edge reported for it varies. I can set W to 0 in that branch, and both Lc and the flag become unnecessary.

One detail needs care. In 720 the left edge for such a sample is 1280, one past the last column, so lastColumn - L is -1. If I took the minimum last, W would become -1, and masking its low bit would give -2. Taking the maximum with 0 after the minimum avoids this. I do not use std::clamp, because its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

For the lines, the height clips become minima with 719 - T, 243 - T, 288 - T and 539 - T. The 625 raster needs two numbers here: the lowest top edge is 287, but top and height together may reach 288. I therefore keep the last line and the bottom line as separate fields, although they are equal in the other three rasters. Merging them would change the full-height result in 625.

The float expressions deserve the same attention, since the results are truncated and a difference in the last bit could move an edge by one. Three rasters compute the half width as w * span / 2.0f, while 525 writes w * 360.0f. I use the first form throughout, with 720 as the 525 span. Multiplying by 720 instead of 360 doubles the factor exactly, and halving a float in this range is exact too, so both forms round to the same value. This assumes that the compiler rounds each product separately. If the target build fuses multiplications and subtractions, the 525 left edge should be compared over a sweep of inputs. The half height stays a field of its own, because 625 uses 144 against a centre scale of 289.

Take format 4 with x 10000, y 0 and size 100. Here xs is 1.5 and w is 0.01, so L starts at 1913 and W at 12. The present lines set L and Lc to 1280, cut W to -1 and then let the flag turn it into 0. The new lines set L to 1280 and W to 0, the minimum with -1 gives -1, and the maximum brings it back to 0. T is 356 and H is 7 either way, so both give left 1280, top 356, width 0 and height 7.

Take format 7 at the centre with size 10000. L is -0.5 truncated to 0, W is 721, T is 0.5 truncated to 0 and H is 288. At present W is cut to 719 and made even, giving 718, and H stays 288 because 288 is not greater than 288. With the new lines W is the minimum of 721 and 719, then 718, and H is the minimum of 288 and 288. The rectangle is 0, 0, 718, 288 in both.

I considered splitting the function into one function per raster. That would put each raster's numbers together, but it would repeat the order of the steps four times: shift by a negative edge, round, clip, make even. Those steps are common and only the numbers vary, so one set of constants per raster and one body fits better. I write the constants with named members, because ten bare numbers in a row would be as hard to check as the branches are now.

Putting the numbers into data also allows a check at compile time. The clipping relies on a rounded left edge never passing the last column, and on the lowest top edge never passing the bottom line. Rounding up is the risky case: in 525 the last column is 718, and rounding it up still gives 718, but a last column of 719 with rounding up would give 720. A static_assert over the four rasters states this condition, so a wrong number that breaks it does not compile.

The mapping from format to raster stays what it is: 4 and 5 share one, 6 and 7 have their own, and any other value takes the 1920-pixel raster. The signature and the returned struct do not change, so callers need nothing. The only new include is algorithm, for std::min and std::max.

The tests already expect exact rectangles for formats 0, 10, 4, 6 and 7, and those expectations must hold unchanged. The cases most worth pinning down are the ones where the rasters differ: a left edge just before and just after the last column in each raster, an odd left edge in 525, and a top edge pushed past the last line in 625, where a height of 1 remains possible. In the other three rasters the height is 0 there.

@@ -1,5 +1,6 @@
 #include "Main/chrkey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,83 @@
 constexpr int KEY_TYPE_CHROMA = 2;
 constexpr int LEVEL_OFFSET_STEP = 5;
 
+// How the sample hardware of one raster counts the sample rectangle, in pixels and field lines.
+// The float members scale fractions of the picture, the int members bound the result.
+struct SampleRaster {
+  float centreColumns;  // the centre's x fraction times this is its column
+  float widthColumns;   // columns of a sample of full size
+  float centreLines;    // the centre's y fraction times this is its line
+  float halfLines;      // lines from the centre of a sample of full size up to its top
+  float heightLines;    // lines of a sample of full size
+  int lastColumn;       // left and width together reach at most this; a left edge after it is beyond
+  int leftBeyond;       // the left edge reported for a sample beyond the picture; its width is 0
+  int leftRoundUp;      // an odd left edge goes to the next even column (1) or the one before (0)
+  int lastLine;         // the lowest top edge
+  int bottomLine;       // top and height together reach at most this
+};
+
+constexpr SampleRaster RASTER_720{
+    .centreColumns = 1280.0f,
+    .widthColumns = 1281.0f,
+    .centreLines = 720.0f,
+    .halfLines = 360.0f,
+    .heightLines = 720.0f,
+    .lastColumn = 1279,
+    .leftBeyond = 1280,
+    .leftRoundUp = 0,
+    .lastLine = 719,
+    .bottomLine = 719,
+};
+
+constexpr SampleRaster RASTER_525{
+    .centreColumns = 720.0f,
+    .widthColumns = 720.0f,
+    .centreLines = 244.0f,
+    .halfLines = 122.0f,
+    .heightLines = 244.0f,
+    .lastColumn = 718,
+    .leftBeyond = 718,
+    .leftRoundUp = 1,
+    .lastLine = 243,
+    .bottomLine = 243,
+};
+
+constexpr SampleRaster RASTER_625{
+    .centreColumns = 720.0f,
+    .widthColumns = 721.0f,
+    .centreLines = 289.0f,
+    .halfLines = 144.0f,
+    .heightLines = 288.0f,
+    .lastColumn = 719,
+    .leftBeyond = 718,
+    .leftRoundUp = 0,
+    .lastLine = 287,
+    .bottomLine = 288,
+};
+
+constexpr SampleRaster RASTER_1080{
+    .centreColumns = 1920.0f,
+    .widthColumns = 1921.0f,
+    .centreLines = 540.0f,
+    .halfLines = 270.0f,
+    .heightLines = 540.0f,
+    .lastColumn = 1919,
+    .leftBeyond = 1918,
+    .leftRoundUp = 0,
+    .lastLine = 539,
+    .bottomLine = 539,
+};
+
+// Whether a left edge within the picture stays there when rounded to even, and the lowest top edge
+// is not below the bottom line: the room for a width or a height is then never negative.
+constexpr bool leavesRoom(const SampleRaster& r) {
+  return ((r.lastColumn + r.leftRoundUp) & ~1) <= r.lastColumn && r.lastLine <= r.bottomLine;
+}
+static_assert(leavesRoom(RASTER_720));
+static_assert(leavesRoom(RASTER_525));
+static_assert(leavesRoom(RASTER_625));
+static_assert(leavesRoom(RASTER_1080));
+
 int keyerTarget(int c) { return KZ_KEY1 + 2 * c; }
 
 int chromaChannel(int me, int c) { return 4 * me + c; }
@@ -31,111 +109,57 @@
   return 0x2014;
 }
 
+const SampleRaster& sampleRaster(int videoFormat) {
+  switch (videoFormat) {
+    case 4:
+    case 5:
+      return RASTER_720;
+    case 6:
+      return RASTER_525;
+    case 7:
+      return RASTER_625;
+    default:
+      return RASTER_1080;
+  }
+}
+
 }  // namespace
 
-// Each of L, W, T and H is one single-precision expression truncated toward zero; the clipping
-// differs by raster, as the sample hardware of each format counts its edges differently.
+// Each of L, W, T and H is one single-precision expression truncated toward zero, then clipped to
+// the picture. The steps are the same for every format; the numbers are those of its raster, as
+// the sample hardware of each format counts its edges differently.
 ChromaSampleArea chromaSampleArea(int videoFormat, int x, int y, int size) {
+  const SampleRaster& raster = sampleRaster(videoFormat);
   const float xs = static_cast<float>(x) / 10000.0f + 0.5f;
   const float ys = 0.5f - static_cast<float>(y) / 10000.0f;
   const float w = static_cast<float>(size) / 10000.0f;
   const float h = w;
-  int L, W, T, H, Lc;
-  const bool is720 = videoFormat == 4 || videoFormat == 5;
-  const bool is525 = videoFormat == 6;
-  const bool is625 = videoFormat == 7;
-  if (is720) {
-    L = static_cast<int>(xs * 1280.0f - w * 1281.0f / 2.0f);
-    W = static_cast<int>(w * 1281.0f);
-    T = static_cast<int>(ys * 720.0f - h * 360.0f);
-    H = static_cast<int>(h * 720.0f);
-  } else if (is525) {
-    L = static_cast<int>(xs * 720.0f - w * 360.0f);
-    W = static_cast<int>(w * 720.0f);
-    T = static_cast<int>(ys * 244.0f - h * 122.0f);
-    H = static_cast<int>(h * 244.0f);
-  } else if (is625) {
-    L = static_cast<int>(xs * 720.0f - w * 721.0f / 2.0f);
-    W = static_cast<int>(w * 721.0f);
-    T = static_cast<int>(ys * 289.0f - h * 144.0f);
-    H = static_cast<int>(h * 288.0f);
-  } else {
-    L = static_cast<int>(xs * 1920.0f - w * 1921.0f / 2.0f);
-    W = static_cast<int>(w * 1921.0f);
-    T = static_cast<int>(ys * 540.0f - h * 270.0f);
-    H = static_cast<int>(h * 540.0f);
-  }
-
-  bool leftBeyond = false;
+  int L = static_cast<int>(xs * raster.centreColumns - w * raster.widthColumns / 2.0f);
+  int W = static_cast<int>(w * raster.widthColumns);
+  int T = static_cast<int>(ys * raster.centreLines - h * raster.halfLines);
+  int H = static_cast<int>(h * raster.heightLines);
+
   if (L < 0) {
     W += L;
     L = 0;
-    Lc = 0;
-  } else if (is720) {
-    if (L < 1280) {
-      L &= ~1;
-      Lc = L;
-    } else {
-      L = 1280;
-      Lc = 1280;
-      leftBeyond = true;
-    }
-  } else if (is525) {
-    if (L < 719) {
-      L = (L + 1) & ~1;
-      Lc = L;
-    } else {
-      L = 718;
-      Lc = 718;
-    }
-  } else if (is625) {
-    if (L < 720) {
-      L &= ~1;
-      Lc = L;
-    } else {
-      L = 718;
-      Lc = 719;
-    }
+  } else if (L > raster.lastColumn) {
+    L = raster.leftBeyond;
+    W = 0;
   } else {
-    if (L < 1920) {
-      L &= ~1;
-      Lc = L;
-    } else {
-      L = 1918;
-      Lc = 1919;
-    }
-  }
-
-  const int lastLine = is720 ? 719 : is525 ? 243 : is625 ? 287 : 539;
+    L = (L + raster.leftRoundUp) & ~1;
+  }
+
   if (T < 0) {
     H += T;
     T = 0;
-  } else if (T > lastLine) {
-    T = lastLine;
-  }
-
-  if (W < 0) W = 0;
-  if (is720) {
-    if (W >= 1280 - Lc) W = 1279 - Lc;
-  } else if (is525) {
-    if (W >= 719 - Lc) W = 718 - Lc;
-  } else if (is625) {
-    if (W >= 720 - Lc) W = 719 - Lc;
-  } else {
-    if (W >= 1920 - Lc) W = 1919 - Lc;
-  }
-  W = leftBeyond ? 0 : (W & ~1);
-
-  if (H < 0) H = 0;
-  if (is720) {
-    if (H >= 720 - T) H = 719 - T;
-  } else if (is525) {
-    if (H >= 244 - T) H = 243 - T;
-  } else if (is625) {
-    if (H > 288 - T) H = 288 - T;
-  } else {
-    if (H >= 540 - T) H = 539 - T;
-  }
+  } else if (T > raster.lastLine) {
+    T = raster.lastLine;
+  }
+
+  // The maximum is taken last: leftBeyond may itself lie after the last column, where the room is
+  // negative and the width still has to be 0.
+  W = std::max(std::min(W, raster.lastColumn - L), 0) & ~1;
+  H = std::max(std::min(H, raster.bottomLine - T), 0);
   return ChromaSampleArea{L, T, W, H};
 }
 
